The range test that compares a folded phase with the same phase drawn apart passes when neither draw touches its target. Both pictures then hold the clear colour and agree bit for bit. The case test and the row test do look for undrawn values, but with an empty picture they take the minimum of nothing and read past the end.

All three bit comparisons should fail cleanly on an empty picture and on pixels left at the clear colour. A failure should still list the first differing values with their columns. The existing checks must stay as strict.

Three tests compare the picture of a folded chain with the picture of the same chain drawn apart, float by float through `memcmp`. What they prove depends on there being a picture to compare. At the moment that condition is checked in the same way in two places, and in one place it is not checked at all.

The case test and the row test follow their loop with `EXPECT_GE` on the smallest folded value, against -0.5. This works because `FloatTarget` clears its texture to -1, so any value left alone pulls the minimum below the limit. The range test has only the size comparison, the loop and `EXPECT_EQ(differ, 0u)`. Nothing there separates two identical pictures from two identical cleared targets.

Take a range run in which both draws succeed formally but put nothing into the target. Each picture is 256 by 256 pixels of four floats, so 262144 values, all -1. Under the present lines no pair differs, `differ` is 0 and the test passes. The check on the number of folded phases does not help, because it says how the chain was built and not what reached the target. With the new check, 65536 pixels are counted as undrawn and the test fails with that number.

The second weakness is the empty picture. If both vectors have size 0, `ASSERT_EQ` on the sizes compares 0 with 0 and passes, and the loop runs zero times. In the case and row tests `std::min_element` then returns `end()`, which is dereferenced. That is undefined behaviour in the very situation where the test should report a plain failure. A row whose effect cannot be made probably ends up there, since its draw has nothing to read back. With the new lines an assertion on `apart.values` stops the test before the minimum is taken.

I can't simply copy the -0.5 limit into the range test. That test writes large negative values on purpose, so a correct picture would fail the limit. A test on single values doesn't work either, because one channel may legitimately be -1. What identifies an untouched pixel is that all four of its values are exactly -1. The span effect returns blue as the negation of red, so a pixel it has drawn cannot have both at -1, and the small dither on the output should not change that.

Since all three tests need the same comparison, I put it into one static function of the shared fixture, `ExpectSamePicture`, instead of extending three nearly equal loops. The loops have already drifted apart: two report only the first difference, while the range test reports up to twelve with their columns. I keep the second form, because a column usually says more about a misplaced read or a rounding range than an index alone. The column is computed from `kSide`, and the pictures of these three tests are `kSide` wide.

The function uses fatal assertions for the empty picture and for unequal sizes, but a fatal assertion only returns from the function that contains it. If the tests called it plainly, the case and row tests would go on to the minimum and dereference `end()` just as they do now. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Differing or undrawn pixels remain non-fatal, so the later check still runs and adds its information.

Counting undrawn pixels in the apart picture alone is enough. If the folded draw misses a pixel that the apart draw reached, the bits differ and the loop reports it. If the apart draw misses a pixel, the count reports it whatever the folded picture holds. The step of four through the vector is safe because `FloatTarget::Read` always returns four floats per pixel.

Nothing becomes looser. The comparison stays bitwise, so a zero with the wrong sign or a different NaN payload still counts as a difference. The size comparison stays, the folded phase counts stay where they are, and the case and row tests keep their -0.5 limit, which is stricter than the new pixel count because it rejects a single low channel. What changes for a reader of a failing run is the message: those two tests now list up to twelve values instead of only the first one.

All of this should hold with the program as it stands. The case and row tests already require every value to be at least -0.5, which rules out a pixel of four -1 values. The range test draws over its whole target in the same way, so its count should be 0 too. For the same reason I leave the half-float value test alone: it compares each alpha with a listed expected value, and a cleared target would fail nearly all of those.

@@ -87,6 +87,29 @@
         std::vector<float> values;
         size_t folded = 0;
     };
+
+    // The two pictures are the same to the last bit, and were drawn: a pixel
+    // neither draw reached keeps the target's clear colour in both and would
+    // agree as well. No drawn pixel is -1 in all four values (the span's blue
+    // is its red negated). Pictures of kSide only.
+    static void ExpectSamePicture(const Drawn& folded, const Drawn& apart)
+    {
+        ASSERT_FALSE(apart.values.empty());
+        ASSERT_EQ(folded.values.size(), apart.values.size());
+        size_t differ = 0;
+        for (size_t i = 0; i < folded.values.size(); ++i)
+            if (std::memcmp(&folded.values[i], &apart.values[i], sizeof(float)) != 0) {
+                if (differ < 12)
+                    ADD_FAILURE() << "value " << i << " (x " << (i / 4) % kSide << "): " << folded.values[i]
+                                  << " against " << apart.values[i];
+                ++differ;
+            }
+        EXPECT_EQ(differ, 0u);
+        size_t undrawn = 0;
+        for (auto pixel = apart.values.begin(); pixel != apart.values.end(); pixel += 4)
+            undrawn += std::count(pixel, pixel + 4, -1.0f) == 4 ? 1 : 0;
+        EXPECT_EQ(undrawn, 0u) << "pixels left at the clear colour";
+    }
 
     Drawn Draw(const FoldCase& c, const LookPicture& in, bool folds)
     {
@@ -169,15 +192,7 @@
     const Drawn folded = Draw(c, in, true);
     EXPECT_EQ(apart.folded, 0u);
     EXPECT_EQ(folded.folded, c.folded);
-    ASSERT_EQ(folded.values.size(), apart.values.size());
-    size_t differ = 0, first = folded.values.size();
-    for (size_t i = 0; i < folded.values.size(); ++i)
-        if (std::memcmp(&folded.values[i], &apart.values[i], sizeof(float)) != 0) {
-            first = std::min(first, i);
-            ++differ;
-        }
-    EXPECT_EQ(differ, 0u) << "first at value " << first << ": " << (differ ? folded.values[first] : 0.0f) << " against "
-                          << (differ ? apart.values[first] : 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(folded, apart));
     // Something was drawn.
     EXPECT_GE(*std::min_element(folded.values.begin(), folded.values.end()), -0.5f);
 }
@@ -295,15 +310,7 @@
     // reader; two: one of them inside the row's phase, which reads the
     // other's texture.
     EXPECT_EQ(folded.folded, row->inputs == 1 ? 2u : 1u);
-    ASSERT_EQ(folded.values.size(), apart.values.size());
-    size_t differ = 0, first = folded.values.size();
-    for (size_t i = 0; i < folded.values.size(); ++i)
-        if (std::memcmp(&folded.values[i], &apart.values[i], sizeof(float)) != 0) {
-            first = std::min(first, i);
-            ++differ;
-        }
-    EXPECT_EQ(differ, 0u) << "first at value " << first << ": " << (differ ? folded.values[first] : 0.0f) << " against "
-                          << (differ ? apart.values[first] : 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(folded, apart));
     EXPECT_GE(*std::min_element(folded.values.begin(), folded.values.end()), -0.5f);
 }
 
@@ -362,16 +369,7 @@
     const Drawn folded = draw(true);
     EXPECT_EQ(apart.folded, 0u);
     EXPECT_EQ(folded.folded, 1u);
-    ASSERT_EQ(folded.values.size(), apart.values.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < folded.values.size(); ++i)
-        if (std::memcmp(&folded.values[i], &apart.values[i], sizeof(float)) != 0) {
-            if (differ < 12)
-                ADD_FAILURE() << "value " << i << " (x " << (i / 4) % kSide << "): " << folded.values[i]
-                              << " against " << apart.values[i];
-            ++differ;
-        }
-    EXPECT_EQ(differ, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(folded, apart));
 }
 
 // Values a float picture hands a phase of its own, and what its half-float
